The video scaler tests judge the frames that come out by size, metadata and buffer identity, never by what they show. The input pictures are not even initialised, so a region cut from the wrong place, or a picture turned when it should only be marked as rotated, passes as long as the dimensions match. The tests should feed pictures with known content and check that the output shows the expected part of the input in all three planes. This should cover cropping, scaling down, a region kept across larger frames, rotation, held frames and the reported region.

The helper `picture` builds its frame straight from `webrtc::I420Buffer::Create(width, height)`. That function allocates the planes but does not initialise them, so the input of these tests holds whatever the memory held before. Nothing can be said about the pixels of an output when nothing is known about the pixels of the input.

This shows in the table of `OptionsShapeTheOutput`. Each case lists options, input sizes and output sizes, and the loop compares only `width()` and `height()`. Those numbers prove that the scaler computes a size. They do not prove that it reads the right part of the picture, which is what the `roi_x` and `roi_y` options are for.

Take the case with `roi_x` set to 100 on a 1280x720 input. The expected size is 1180x720. A scaler that cuts 1180 columns starting from column 0 instead of column 100 also gives 1180x720, and the present lines accept it. The same holds for chroma planes that are cut at a different offset from the luma plane, because only the frame size is compared.

The rotation cases have a similar gap. The option is meant to mark the frame and leave the pixels alone. A quarter turn of a 320x240 picture would at least swap its sides, but a half turn keeps the size, so a size check cannot catch it. In the test for a rotation of 270, the frame's rotation, timestamps and id are compared and the picture itself is not.

So I want input whose content tells where each sample comes from. I considered a ramp along x or y, but with 1280 columns and 8 bits several neighbouring columns share a value, and any tolerance for rounding hides small offsets. Flat quarters are simpler: each quarter of each plane gets its own value, and averaging inside a quarter gives that value back.

The values only need to lie well apart within a plane. I take 40, 90, 150 and 210 for Y, 60, 100, 140 and 190 for U, and 200, 160, 120 and 80 for V. Neighbouring quarters then differ by at least 40, while rounding in a box filter should cost no more than a level or so. A tolerance of 2 therefore cannot confuse two quarters.

The check itself takes the output frame, the part of the input it should show and the size of that input. For each output sample it works out the span of input samples the sample covers, finds the quarter at both ends of the span, and compares with the value of that quarter. When the ends fall in different quarters, the sample is a mixture and is skipped. For a plain copy each span is one sample wide, so nothing is skipped there.

With `roi_x` at 100, the middle of the input, column 640, must land on output column 540. If the cut started at column 0 it would land on column 640, and columns 540 to 639 would hold the left quarters' values. That makes 100 columns by 720 rows, 72000 wrong Y samples, where the size check sees nothing wrong. The U and V planes are checked in the same way with the region halved.

A second example is a 64x48 input with `roi_x` 32, `roi_y` 24 and `width` 16. The region is the bottom right quarter, 32x24, and the output is 16x12. Output column 0 covers input columns 32 and 33, and every Y sample must be near 210, every U sample near 190 and every V sample near 80. A cut that starts a couple of pixels too far left or too high brings in another quarter and fails. The same region with `height` 24 as well pins down a stretched output of 16x24.

The case where frames grow from 640x480 to 1280x720 also gains meaning. The size says that 640x480 comes out again, but not from where. The kept region starts at 0, 0, so in the second output Y must be 40 down to row 359 and 150 from row 360 on. If the whole larger picture were squeezed into 640x480, the right half would show 90 and 210 instead, and the check would fail.

I keep the cases in the existing table and give each one the parts its outputs show, next to their sizes. A separate pixel test would repeat most of the options and could drift away from the sizes. The parts and the outputs are parallel lists, so the loop first asserts that they have the same length; otherwise a slip in the table would read past the end. Cases that skip their frames list no parts.

For the scaled pictures held by a sink, the buffers are already compared by address. I also want each held picture to show the whole input at 32 pixels wide, and the input itself to be intact after three scalings. The picture is 64x48, so the reduction is exactly two to one, and the border between quarters falls between output samples in luma and in chroma.

The last test reads `roiWidth()` and `roiHeight()` after a frame that reaches no sink. That check stays as it is, since it shows that the region settles even then. A sink added afterwards gets a second 320x240 frame, and the region reported as 100x240 must be the part that this frame shows. This ties the reported numbers to the picture.

The chroma part is computed by halving, so the regions in these tests have to be even; that also suits `CropAndScaleFrom`, which rounds its offsets down to even. All inputs and regions used with the check are even, and its comment says so. Painting adds a pass over each input picture, which is a small cost at these sizes, and it only changes content that no check relied on. The helpers use `std::array`, `std::abs` and the fixed-width integers, so their headers are included directly, along with the one for `std::vector`.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ScalerGeometry.h"
 #include "api/video/i420_buffer.h"
@@ -53,9 +57,68 @@
   }
 }
 
+// What a plane of a painted picture holds: one flat value in each quarter (top left, top right,
+// bottom left, bottom right), so that the values of an output tell which part it shows.
+using Quarters = std::array<uint8_t, 4>;
+constexpr Quarters kPaintedY = {40, 90, 150, 210};
+constexpr Quarters kPaintedU = {60, 100, 140, 190};
+constexpr Quarters kPaintedV = {200, 160, 120, 80};
+
+// The index of the quarter that (x, y) lies in, for a plane of width x height.
+size_t quarterAt(int x, int y, int width, int height) {
+  return (y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u);
+}
+
+void paint(uint8_t* data, int stride, int width, int height, const Quarters& values) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      data[y * stride + x] = values[quarterAt(x, y, width, height)];
+}
+
+// How many samples of an output plane (width x height) differ, by more than rounding explains,
+// from the part of the painted plane that they should show. A sample drawn from two quarters is
+// a mixture and is not judged.
+int wrongSamples(const uint8_t* data, int stride, int width, int height, const ScalerRegion& part,
+                 int paintedWidth, int paintedHeight, const Quarters& values) {
+  int wrong = 0;
+  for (int y = 0; y < height; ++y) {
+    const int top = part.y + y * part.height / height;
+    const int bottom = part.y + ((y + 1) * part.height - 1) / height;
+    for (int x = 0; x < width; ++x) {
+      const int left = part.x + x * part.width / width;
+      const int right = part.x + ((x + 1) * part.width - 1) / width;
+      const size_t quarter = quarterAt(left, top, paintedWidth, paintedHeight);
+      if (quarter != quarterAt(right, bottom, paintedWidth, paintedHeight)) continue;
+      if (std::abs(data[y * stride + x] - values[quarter]) > 2) ++wrong;
+    }
+  }
+  return wrong;
+}
+
+// Expects the frame to show `part` of a picture() of the painted size, in all three planes. The
+// part and the painted size must be even, so that they can be halved for the chroma planes.
+void expectShows(const webrtc::VideoFrame& frame, const ScalerRegion& part, int paintedWidth,
+                 int paintedHeight) {
+  const auto i420 = frame.video_frame_buffer()->ToI420();
+  ASSERT_NE(i420.get(), nullptr);
+  const ScalerRegion half{part.x / 2, part.y / 2, part.width / 2, part.height / 2};
+  EXPECT_EQ(wrongSamples(i420->DataY(), i420->StrideY(), i420->width(), i420->height(), part,
+                         paintedWidth, paintedHeight, kPaintedY), 0) << "Y plane";
+  EXPECT_EQ(wrongSamples(i420->DataU(), i420->StrideU(), i420->ChromaWidth(), i420->ChromaHeight(),
+                         half, paintedWidth / 2, paintedHeight / 2, kPaintedU), 0) << "U plane";
+  EXPECT_EQ(wrongSamples(i420->DataV(), i420->StrideV(), i420->ChromaWidth(), i420->ChromaHeight(),
+                         half, paintedWidth / 2, paintedHeight / 2, kPaintedV), 0) << "V plane";
+}
+
 webrtc::VideoFrame picture(int width, int height, uint32_t rtpTimestamp = 0) {
+  const auto buffer = webrtc::I420Buffer::Create(width, height);
+  const int chromaWidth = buffer->ChromaWidth();
+  const int chromaHeight = buffer->ChromaHeight();
+  paint(buffer->MutableDataY(), buffer->StrideY(), width, height, kPaintedY);
+  paint(buffer->MutableDataU(), buffer->StrideU(), chromaWidth, chromaHeight, kPaintedU);
+  paint(buffer->MutableDataV(), buffer->StrideV(), chromaWidth, chromaHeight, kPaintedV);
   return webrtc::VideoFrame::Builder()
-      .set_video_frame_buffer(webrtc::I420Buffer::Create(width, height))
+      .set_video_frame_buffer(buffer)
       .set_timestamp_rtp(rtpTimestamp)
       .set_timestamp_us(70'000'123)
       .build();
@@ -78,26 +141,43 @@
     Options opts;
     std::vector<std::pair<int, int>> in;
     std::vector<std::pair<int, int>> out;
+    std::vector<ScalerRegion> shown;  // for each output, the part of its input
   };
   const Case cases[] = {
-      {"copy at own size", {}, {{1280, 720}}, {{1280, 720}}},
-      {"width alone", {{"width", "640"}}, {{1280, 720}}, {{640, 360}}},
-      {"crop from roi_x", {{"roi_x", "100"}}, {{1280, 720}}, {{1180, 720}}},
-      {"region kept when frames grow", {}, {{640, 480}, {1280, 720}}, {{640, 480}, {640, 480}}},
+      {"copy at own size", {}, {{1280, 720}}, {{1280, 720}}, {{0, 0, 1280, 720}}},
+      {"width alone", {{"width", "640"}}, {{1280, 720}}, {{640, 360}}, {{0, 0, 1280, 720}}},
+      {"crop from roi_x", {{"roi_x", "100"}}, {{1280, 720}}, {{1180, 720}},
+       {{100, 0, 1180, 720}}},
+      {"crop of the top right", {{"roi_x", "32"}, {"roi_height", "24"}}, {{64, 48}}, {{32, 24}},
+       {{32, 0, 32, 24}}},
+      {"crop of the bottom left", {{"roi_y", "24"}, {"roi_width", "32"}}, {{64, 48}}, {{32, 24}},
+       {{0, 24, 32, 24}}},
+      {"crop scaled down", {{"roi_x", "32"}, {"roi_y", "24"}, {"width", "16"}}, {{64, 48}},
+       {{16, 12}}, {{32, 24, 32, 24}}},
+      {"crop stretched", {{"roi_x", "32"}, {"roi_y", "24"}, {"width", "16"}, {"height", "24"}},
+       {{64, 48}}, {{16, 24}}, {{32, 24, 32, 24}}},
+      {"region kept when frames grow", {}, {{640, 480}, {1280, 720}}, {{640, 480}, {640, 480}},
+       {{0, 0, 640, 480}, {0, 0, 640, 480}}},
       {"region derived anew when frames shrink", {}, {{1280, 720}, {640, 480}},
-       {{1280, 720}, {640, 480}}},
-      {"rotation does not turn pixels", {{"rotation", "90"}}, {{320, 240}}, {{320, 240}}},
-      {"negative roi_x ignored", {{"roi_x", "-5"}}, {{320, 240}}, {{320, 240}}},
-      {"unusable size skips frames", {{"width", "-2"}}, {{320, 240}, {320, 240}}, {}},
-      {"absurd size skips frames", {{"height", "100000"}}, {{320, 240}}, {}},
+       {{1280, 720}, {640, 480}}, {{0, 0, 1280, 720}, {0, 0, 640, 480}}},
+      {"rotation does not turn pixels", {{"rotation", "90"}}, {{320, 240}}, {{320, 240}},
+       {{0, 0, 320, 240}}},
+      {"nor does a half turn", {{"rotation", "180"}}, {{320, 240}}, {{320, 240}},
+       {{0, 0, 320, 240}}},
+      {"negative roi_x ignored", {{"roi_x", "-5"}}, {{320, 240}}, {{320, 240}},
+       {{0, 0, 320, 240}}},
+      {"unusable size skips frames", {{"width", "-2"}}, {{320, 240}, {320, 240}}, {}, {}},
+      {"absurd size skips frames", {{"height", "100000"}}, {{320, 240}}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<webrtc::VideoFrame> frames = scale(c.opts, c.in);
     ASSERT_EQ(frames.size(), c.out.size());
+    ASSERT_EQ(c.shown.size(), c.out.size());
     for (size_t i = 0; i < frames.size(); ++i) {
       EXPECT_EQ(frames[i].width(), c.out[i].first);
       EXPECT_EQ(frames[i].height(), c.out[i].second);
+      expectShows(frames[i], c.shown[i], c.in[i].first, c.in[i].second);
     }
   }
 }
@@ -109,6 +189,7 @@
   EXPECT_EQ(rotated[0].timestamp(), 0x12345u);
   EXPECT_EQ(rotated[0].id(), 0x2345);
   EXPECT_EQ(rotated[0].timestamp_us(), 70'000'000);
+  expectShows(rotated[0], {0, 0, 32, 16}, 32, 16);
   EXPECT_EQ(scale({{"rotation", "45"}}, {{32, 16}})[0].rotation(), webrtc::kVideoRotation_0);
 }
 
@@ -131,8 +212,10 @@
   half.RemoveSink(&halfSink);
   const std::vector<webrtc::VideoFrame> scaled = halfSink.frames();
   ASSERT_EQ(scaled.size(), 3u);
+  expectShows(input, {0, 0, 64, 48}, 64, 48);
   for (size_t i = 0; i < scaled.size(); ++i) {
     EXPECT_EQ(scaled[i].width(), 32);
+    expectShows(scaled[i], {0, 0, 64, 48}, 64, 48);
     EXPECT_NE(scaled[i].video_frame_buffer().get(), input.video_frame_buffer().get());
     for (size_t j = 0; j < i; ++j)
       EXPECT_NE(scaled[i].video_frame_buffer().get(), scaled[j].video_frame_buffer().get());
@@ -192,6 +275,14 @@
   scaler.OnFrame(picture(320, 240));
   EXPECT_EQ(scaler.roiWidth(), 100);
   EXPECT_EQ(scaler.roiHeight(), 240);
+
+  // The region reported is the one that the next frame shows.
+  RecordingSink sink;
+  scaler.AddOrUpdateSink(&sink, rtc::VideoSinkWants());
+  scaler.OnFrame(picture(320, 240));
+  scaler.RemoveSink(&sink);
+  ASSERT_EQ(sink.frames().size(), 1u);
+  expectShows(sink.frames()[0], {0, 0, scaler.roiWidth(), scaler.roiHeight()}, 320, 240);
 }
 
 }  // namespace
